The home scene tests for Play and for the other buttons spell out the same steps each time: open Length3_Home, then tap a button by its full query. Have those steps stated once, so each case shows just its button and expected result. All checks stay.

The two tests, TheFirstPlayShowsTheDemonstrationAndLaterOnesGoStraightToPlay and ItsOtherButtons, share one opening move: load Length3_Home, then tap a node whose query starts with "button:". That pair of assertions stands four times, twice in the Play test, once in the Case loop and once for Length3_Web.OpenWeb. What differs between the cases is the button, the state of the app beforehand and the outcome, and those are harder to pick out among the repeated lines.

I put the move into a small function, tapOnHome, which takes the app and the button and returns whether both steps worked. It uses &&, so a failed load skips the tap, just as the first ASSERT_TRUE does today. One assertion now covers two steps, but the harness already reports a failed load or tap as a test failure of its own, so it stays clear which step went wrong. The app remains a parameter because the Play test needs one app across its three visits, while the Case loop needs a new app for each button, with Length3_PlayedBefore set before the scene loads. Folding Play into the Case table would be shorter still, but its result depends on the order of the visits, and the table would hide that.

The function also adds the "button:" prefix, so the Case entries lose it. The button comes in as a std::string, and the joined query is a temporary that lives until tap returns, so passing it to tap's string_view parameter is safe. The function belongs in this file rather than in LengthApp, because opening the home scene to press a button is the concern of these tests.

For example, "Length3_HomeController.Play" becomes the query "button:Length3_HomeController.Play", the same one the test passes now, and the first visit still has to end in Length3_HowToPlay with Length3_PlayedBefore at 1. Likewise "Length3_HomeController.Exit" still has to lead to HomeScreen. The expectations on scenes, on the opened URL and on the fallback value of -1 are unchanged, so these tests pin down the same behaviour and need no new case.

@@ -25,15 +25,18 @@
     EXPECT_EQ(app.text("Banner/Title"), "Measuring");
 }
 
+// Opens the home scene and taps the button that runs `button` ("Class.operation").
+bool tapOnHome(LengthApp& app, const std::string& button) {
+    return app.load("Length3_Home") && app.tap("button:" + button);
+}
+
 TEST(LengthHome, TheFirstPlayShowsTheDemonstrationAndLaterOnesGoStraightToPlay) {
     LengthApp app;
-    ASSERT_TRUE(app.load("Length3_Home"));
-    ASSERT_TRUE(app.tap("button:Length3_HomeController.Play"));
+    ASSERT_TRUE(tapOnHome(app, "Length3_HomeController.Play"));
     EXPECT_EQ(app.scene(), "Length3_HowToPlay");
     EXPECT_EQ(app.prefs().getInt("Length3_PlayedBefore"), 1);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(app.load("Length3_Home"));
-        ASSERT_TRUE(app.tap("button:Length3_HomeController.Play"));
+        ASSERT_TRUE(tapOnHome(app, "Length3_HomeController.Play"));
         EXPECT_EQ(app.scene(), "Length3_Game");
     }
 }
@@ -43,18 +46,16 @@
         const char* button;
         const char* scene;
     };
-    for (const Case& c : {Case{"button:Length3_HomeController.HowToPlay", "Length3_HowToPlay"},
-                          Case{"button:Length3_HomeController.Exit", "HomeScreen"}}) {
+    for (const Case& c : {Case{"Length3_HomeController.HowToPlay", "Length3_HowToPlay"},
+                          Case{"Length3_HomeController.Exit", "HomeScreen"}}) {
         LengthApp app;
         app.prefs().setInt("Length3_PlayedBefore", 1);
-        ASSERT_TRUE(app.load("Length3_Home"));
-        ASSERT_TRUE(app.tap(c.button));
+        ASSERT_TRUE(tapOnHome(app, c.button));
         EXPECT_EQ(app.scene(), c.scene);
         EXPECT_EQ(app.prefs().getInt("Length3_PlayedBefore"), 1) << "only Play writes it";
     }
     LengthApp app;
-    ASSERT_TRUE(app.load("Length3_Home"));
-    ASSERT_TRUE(app.tap("button:Length3_Web.OpenWeb"));
+    ASSERT_TRUE(tapOnHome(app, "Length3_Web.OpenWeb"));
     EXPECT_TRUE(app.urlOpened());
     EXPECT_EQ(app.scene(), "Length3_Home");
     EXPECT_EQ(app.prefs().getInt("Length3_PlayedBefore", -1), -1);
